Simplify the function that writes a JSON value by type. The comma handling between elements is spelled out twice, once for arrays and once for objects, and the same raw pointer read is repeated in every case that reads a boolean, integer, string, array or object. The comma rule should be stated in one place, and so should the unchecked read with its justification, so that the two container cases cannot drift apart. The output must stay byte for byte what it is today, in both ASCII and UTF-8 mode, because other readers compare it.

The function `put` switches on `v.type()` and writes each kind of value to `out`. Two things are repeated in it. The array case and the object case each declare `bool first = true`, loop over their contents, write a comma when `first` is false, and then clear the flag. In addition, six cases read their value with `*v.get_ptr<const ...*>()`, and the only explanation for dereferencing that pointer without a null test is a comment above the boolean case.

None of this is a bug today, because both loops apply the same comma rule. The cost is in maintenance. The text has to match the library's own `dump` byte for byte, so a separator changed in one container and not in the other would break that contract. A reader also has to compare the two loops to see that only the element differs: a plain value in an array, and a key, a colon and a value in an object. The comment about the known type has a similar weakness, since it sits on one case while the array and object cases further down depend on it too.

I add two small helpers before `put`. `putElements` owns the flag and the comma, and calls a function object for each element. `stored<T>` returns a reference to the value inside `v` and carries the comment about the type being known already. The array case then passes a lambda that calls `put` for one item, and the object case passes a lambda that writes one member. The brackets stay in the switch, where `[` and `{` sit next to the type they belong to, so `putElements` needs no parameters for them.

I considered letting one loop serve both containers by testing inside it whether there is a key. That would put an object question into every array element and would make the loop harder to read than the two it replaces. Passing the element writer as a template parameter keeps the choice at compile time, and the compiler can inline the call. Likewise, `stored` wraps the same `get_ptr` call and adds no check of its own, so a call with the wrong `T` is as invalid as a wrong pointer type is now. Its comment therefore says that the caller must know the type.

The parameter of the object lambda needs some care. The elements of `Json::object_t` are pairs whose key is const, so a parameter written as a pair with a plain `std::string` key would compile and yet copy each key and value into a temporary. I declare it as `const auto&`, which binds to the stored pair directly. In the array lambda, `const Json&` already names the element type, so nothing is converted there either.

Take `{"a":[1,"b"]}` as an example. At present the object loop finds `first` true, writes no comma, and writes `"a"` and the colon. The array loop then writes `1`, finds `first` false, and writes a comma followed by `"b"`. With `putElements` the nested call has its own local `first`, so the outer flag is not disturbed and the result is the same 13 characters. For an empty array the loop body never runs, before or after, and the text is `[]`; an empty object likewise gives `{}`.

One thing does change below the level of the text. Nested values now pass through `putElements` and a lambda between two calls of `put`, so a build without inlining uses more stack for each level of nesting. An optimized build probably folds these calls together. The recursion itself is already there and its depth still follows the value, so I accept this for the simpler switch.

The tests should pin the bytes and not the helpers. Useful cases are empty, single-element and several-element arrays and objects, an object inside an array and the reverse, and siblings that follow a nested container, since those would expose a shared flag. Each should be compared with `dump(-1, ' ', asciiOnly, Json::error_handler_t::replace)` in both modes. Booleans, negative integers, large unsigned integers and strings belong in the same comparison, because their reads now go through `stored`.

@@ -232,46 +232,58 @@
     out.put(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
+// The value inside `v`, for a caller that has looked at the type and knows it
+// to be `T`: the pointer is not checked a second time.
+template <class T>
+const T& stored(const Json& v) {
+    return *v.get_ptr<const T*>();
+}
+
+// What stands between the brackets of an array or an object: each element as
+// `putElement` writes it, with a comma before every one but the first.
+template <class Sink, class Container, class PutElement>
+void putElements(Sink& out, const Container& elements, PutElement putElement) {
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out.put(',');
+        first = false;
+        putElement(element);
+    }
+}
+
 template <class Sink>
 void put(Sink& out, const Json& v, bool asciiOnly) {
     switch (v.type()) {
         case Json::value_t::null:
             out.put("null", 4);
             return;
-        // The type is known here, so the values are read without a second check.
         case Json::value_t::boolean:
-            *v.get_ptr<const Json::boolean_t*>() ? out.put("true", 4) : out.put("false", 5);
+            stored<Json::boolean_t>(v) ? out.put("true", 4) : out.put("false", 5);
             return;
         case Json::value_t::number_integer:
-            putInteger(out, *v.get_ptr<const Json::number_integer_t*>());
+            putInteger(out, stored<Json::number_integer_t>(v));
             return;
         case Json::value_t::number_unsigned:
-            putInteger(out, *v.get_ptr<const Json::number_unsigned_t*>());
+            putInteger(out, stored<Json::number_unsigned_t>(v));
             return;
         case Json::value_t::string:
-            putString(out, *v.get_ptr<const Json::string_t*>(), asciiOnly);
+            putString(out, stored<Json::string_t>(v), asciiOnly);
             return;
         case Json::value_t::array: {
             out.put('[');
-            bool first = true;
-            for (const Json& item : *v.get_ptr<const Json::array_t*>()) {
-                if (!first) out.put(',');
-                first = false;
-                put(out, item, asciiOnly);
-            }
+            const auto& items = stored<Json::array_t>(v);
+            putElements(out, items, [&](const Json& item) { put(out, item, asciiOnly); });
             out.put(']');
             return;
         }
         case Json::value_t::object: {
             out.put('{');
-            bool first = true;
-            for (const auto& [key, item] : *v.get_ptr<const Json::object_t*>()) {
-                if (!first) out.put(',');
-                first = false;
-                putString(out, key, asciiOnly);
+            const auto& members = stored<Json::object_t>(v);
+            putElements(out, members, [&](const auto& member) {
+                putString(out, member.first, asciiOnly);
                 out.put(':');
-                put(out, item, asciiOnly);
-            }
+                put(out, member.second, asciiOnly);
+            });
             out.put('}');
             return;
         }
